Deleting the menu of a period sends separate delete statements for every day, and swapping the dishes of two days inserts every dish on its own. The number of round trips to the database therefore grows with the period and with the size of the menus, and the transaction stays open all that time. Both operations should send their deletes and inserts in batches, and should read the days for the change record together. The resulting menus, refusals, change record and returned values must stay as they are. The two swapped days should carry one common update time.

Both operations here are a single transaction, but they talk to the database row by row. `DeleteMenuDays` walks the list of menu numbers and, for each one, calls `registro.Antes(nr)` and then runs three deletes, on `COMPCARD`, `CARDACLI` and `CARDADIA`. `invertePratos` does the same kind of thing with dishes: its `put` lambda runs one INSERT per `TDishRow`, followed by one UPDATE per day.

The cost is easy to count. A period with 30 menu days sends 90 deletes by menu number, where three would do the same work. A swap of a day with 12 dishes and a day with 15 sends 2 deletes, 27 inserts and 2 updates, so 31 statements. On PostgreSQL each is probably a round trip of its own, and the days stay locked until the transaction ends.

The database class already has what I need. `InParts` splits a list into parts of at most `MaxRowsPerStatement`, and `Placeholders` writes the question marks of an IN list. `TRegistroAlteracoes` has `LeAntes`, which reads and locks many days in one go, for a writer that knows its days before it writes anything. Both operations are that kind of writer: the full list of numbers is in memory before the first delete.

For the deletes I add a small helper, `deleteOfMenus`, which takes a table, the branch and the menu numbers and runs one DELETE with an IN list per part. `DeleteMenuDays` then loops over the three tables only. The order changes from day by day to table by table, but dishes and clients still go before the `CARDADIA` rows that hold their numbers, which is the order that matters. With 30 days and the default limit of 2000, that makes 3 deletes instead of 90.

An alternative is to delete by date range through a subquery on `CARDADIA`, without listing numbers at all. I prefer the list, because the change record needs the numbers anyway, and the rows deleted are then exactly those of the days that were read and locked.

The before state goes through a second helper, `takeBefore`. It calls `LeAntes` with all the numbers and then `Antes` for each of them. The second step is still needed: `Antes` takes the reading made ahead, and the days are recorded in the order of those calls. Because the loop follows the same list as today, the order of the history does not change.

An empty list needs care. A period without any menu day is legitimate: the function still clears `CARDESP` and `PRATEXCL` and answers 0. I don't want to depend on what `LeAntes` does with no numbers, since an empty IN list is not valid on PostgreSQL, so `takeBefore` returns at once in that case. `InParts` runs nothing for an empty list, so `deleteOfMenus` needs no check of its own.

The swap is the larger part. Today `TDishRow` keeps the sequence and order as integers and the other six columns in `Rest`, and a comment warns that `Rest` must match the column order in both the SELECT and the INSERT. With a multi-row INSERT I want each dish as one flat list of values, so the struct has no purpose left. I put the eight column names in `DishColumns` and build both statements from it, which makes the agreement hold by construction instead of by a comment.

`dishesFor` reads the dishes of one menu and returns them as rows already addressed to the other one, with the branch and the target number in front. I keep the `toInt` conversion of `NRSEQPRATCAR` and `NRORDPRATCAR`, so the values bound are the same as now. The swap joins two of these lists, the second day's dishes for the first day and the first day's for the second, before anything is deleted. That preserves the rule that neither list may be read after the deletes.

`insertDishes` then writes the joined list, one statement per part. For the days with 12 and 15 dishes it sends one INSERT with 27 rows of 10 values, 270 bound values in all. Together with one delete and one update, the 31 statements become 3. If one day has no dishes, its half of the list is empty and the other day simply ends up without dishes, as it does today; if both are empty, no INSERT runs.

I also considered `RowsValue` and `RowsOf`, which pass a whole batch as one JSON value and keep the statement text constant. They suit large batches, but they need a declared type for each of the ten columns, and here a batch is only the dishes of two days. The price of plain VALUES rows is that the statement text varies with the number of dishes. The connection caps how many prepared texts it keeps on PostgreSQL, and I accept that. Swapping `NRCARDAPIO` in place with one UPDATE looks shorter still, but it would probably collide with the table's key halfway, and it would carry along columns that the present INSERT leaves out.

Two smaller repetitions go with the rest. `checkChangeable` calls `FirstChangeableDay` itself, so a swap looks up the same branch's value twice. I pass the value in instead: the swap reads it once before its loop, and the period deletion reads it right where it calls the check. The comparison and the message stay, and each day is still checked in the same order, so the first refusal is the same one. The `CARDADIA` stamp becomes one UPDATE for both numbers. `Agora()` is then evaluated once, so the two days get an identical `DTULTATUACAR` instead of two values that may differ slightly. That is the one visible difference in the data.

Failure behaviour does not get worse. These methods are registered as writing, so they run inside one transaction, and an error in the middle of a batch undoes everything just as an error in the middle of the loop does. `DeleteMenuDays` is also used by the diners-from-diets code for a single day. With one number it still sends three deletes by number, and its return value is still the count of days found, so that caller gets what it gets today.

A test should first pin the results: after a swap, each day holds the other's dishes with the same `NRSEQPRATCAR` and `NRORDPRATCAR`, and both `CARDADIA` rows show the same time. Then it should use `Statements()` to check that deleting 20 days costs no more statements than deleting 2, with all parts under the limit. Lowering the limit with `SetMaxRowsPerStatement(2)` exercises the boundaries: 5 days become three deletes per table, and 5 swapped dishes become three inserts, with the same final rows. A period without menu days, and a swap where one day has no dishes, complete the set.

@@ -1,5 +1,6 @@
 // Operations on several days of a month at once: deleting the menu of a period and
-// swapping the dishes of two days. Each is one transaction.
+// swapping the dishes of two days. Each is one transaction, and the days and dishes go to the
+// database in batches, not one statement for each.
 #include "change_record.h"
 #include "menu_days.h"
 #include "modules.h"
@@ -19,11 +20,37 @@
 
 // Only the first day of a range needs this check: a later day is not before the same first
 // changeable day, so checking the period's first day covers the whole period.
-void checkChangeable(TDatabase& db, const QString& filial, const QDate& day) {
-    if (day < FirstChangeableDay(db, filial)) {
+void checkChangeable(const QDate& firstChangeable, const QDate& day) {
+    if (day < firstChangeable) {
         throw EPlaError(
             QStringLiteral("O cardápio do dia %1 não pode mais ser alterado.").arg(dateText(day)));
     }
+}
+
+// Takes the before state of all the menus in one reading. Antes then puts the days in the
+// record in the order of numbers.
+void takeBefore(TRegistroAlteracoes& registro, const QStringList& numbers) {
+    if (numbers.isEmpty()) {
+        return;
+    }
+    registro.LeAntes(numbers);
+    for (const QString& nr : numbers) {
+        registro.Antes(nr);
+    }
+}
+
+// Deletes the rows of the given menu numbers from a table that is keyed by menu number.
+void deleteOfMenus(TDatabase& db, const char* table, const QString& filial,
+                   const QStringList& numbers) {
+    db.InParts(numbers, [&](const QStringList& part) {
+        QVariantList params{filial};
+        for (const QString& nr : part) {
+            params << nr;
+        }
+        db.Exec(QStringLiteral("DELETE FROM %1 WHERE CDFILIAL = ? AND NRCARDAPIO IN (%2)")
+                    .arg(QLatin1String(table), TDatabase::Placeholders(part.size())),
+                params);
+    });
 }
 
 // Deletes the days of a period of one month with their dishes, clients, the days'
@@ -46,35 +73,48 @@
     if (PriDiaMes(inicio) != PriDiaMes(fim)) {
         throw EPlaError(QStringLiteral("O período deve estar dentro de um mesmo mês."));
     }
-    checkChangeable(db, filial, inicio);
+    checkChangeable(FirstChangeableDay(db, filial), inicio);
     return qlonglong(DeleteMenuDays(db, filial, servico, inicio, fim, ctx.Operador,
                                     rpc::TOperacaoCardapio::ExclusaoPeriodo));
 }
 
-// One COMPCARD row of a day menu. Seq and Ord keep the dish's position, so a swapped dish lands in
-// the same slot on the other day.
-struct TDishRow {
-    int Seq = 0;
-    int Ord = 0;
-    // Rest must list its columns in the order of the SELECT in dishesOf and of the tail of the
-    // INSERT in invertePratos.
-    QVariantList
-        Rest; // CDFILAUXPRAT, CDPRATO, VRPECONSCARD, IDPRATOESPE, CDPRATOMAT, CDFILAUXPRATMAT
-};
-
-// Reads every dish of menu number nr into memory. An unknown number gives an empty list.
-QList<TDishRow> dishesOf(TDatabase& db, const QString& filial, const QString& nr) {
-    TRows q = db.Select(QStringLiteral("SELECT NRSEQPRATCAR, NRORDPRATCAR, CDFILAUXPRAT, CDPRATO, "
-                                       "VRPECONSCARD, IDPRATOESPE, CDPRATOMAT, CDFILAUXPRATMAT "
-                                       "FROM COMPCARD WHERE CDFILIAL = ? AND NRCARDAPIO = ?"),
-                        {filial, nr});
-    QList<TDishRow> rows;
+// The COMPCARD columns a dish takes to the other day, read and written in this one order. The
+// first two keep its position, so a swapped dish lands in the same slot on the other day.
+constexpr char DishColumns[] = "NRSEQPRATCAR, NRORDPRATCAR, CDFILAUXPRAT, CDPRATO, VRPECONSCARD, "
+                               "IDPRATOESPE, CDPRATOMAT, CDFILAUXPRATMAT";
+
+// Reads every dish of menu number nr as a row for menu number target: the branch, target and
+// the values of DishColumns. An unknown number gives an empty list.
+QList<QVariantList> dishesFor(TDatabase& db, const QString& filial, const QString& target,
+                              const QString& nr) {
+    TRows q = db.Select(
+        QStringLiteral("SELECT %1 FROM COMPCARD WHERE CDFILIAL = ? AND NRCARDAPIO = ?")
+            .arg(QLatin1String(DishColumns)),
+        {filial, nr});
+    QList<QVariantList> rows;
     while (q.Next()) {
-        rows.append({q.Value(0).toInt(),
-                     q.Value(1).toInt(),
-                     {q.Value(2), q.Value(3), q.Value(4), q.Value(5), q.Value(6), q.Value(7)}});
+        QVariantList row{filial, target, q.Value(0).toInt(), q.Value(1).toInt()};
+        for (int c = 2; c < q.ColumnCount(); ++c) {
+            row << q.Value(c);
+        }
+        rows.append(row);
     }
     return rows;
+}
+
+// Writes rows made by dishesFor, many to a statement.
+void insertDishes(TDatabase& db, const QList<QVariantList>& dishes) {
+    db.InParts(dishes, [&](const QList<QVariantList>& part) {
+        QStringList rows;
+        QVariantList params;
+        for (const QVariantList& dish : part) {
+            rows << QStringLiteral("(%1)").arg(TDatabase::Placeholders(dish.size()));
+            params += dish;
+        }
+        db.Exec(QStringLiteral("INSERT INTO COMPCARD (CDFILIAL, NRCARDAPIO, %1) VALUES %2")
+                    .arg(QLatin1String(DishColumns), rows.join(QStringLiteral(", "))),
+                params);
+    });
 }
 
 // Swaps the dishes of two days of a service; both must have a menu and may still be
@@ -95,11 +135,12 @@
         db.Scalar(QStringLiteral("SELECT IDCARDIAUTIL FROM PARAMPLANEJA WHERE CDFILIAL = ?"),
                   {filial})
             .toString() == QLatin1String("S");
+    const QDate firstChangeable = FirstChangeableDay(db, filial);
     QStringList numbers;
     // Both days are fully checked before anything is written. A refusal on the second day
     // therefore leaves the first day untouched.
     for (const QDate& d : {a, b}) {
-        checkChangeable(db, filial, d);
+        checkChangeable(firstChangeable, d);
         if (workingDaysOnly &&
             db.Scalar(QStringLiteral("SELECT COUNT(*) FROM FERIFILI WHERE CDFILIAL = ? AND "
                                      "DTFERIFILI = ?"),
@@ -120,35 +161,19 @@
         numbers << nr;
     }
     TRegistroAlteracoes registro(db, filial, ctx.Operador, rpc::TOperacaoCardapio::Inversao);
-    for (const QString& nr : numbers) {
-        // The before state of both days is taken ahead of the deletes, and Registra records it
-        // once the new dishes are in.
-        registro.Antes(nr);
-    }
-    // Both lists are read before either day is deleted. Reading one after the deletes would find
-    // it empty, and the swap would lose its dishes.
-    const QList<TDishRow> first = dishesOf(db, filial, numbers[0]);
-    const QList<TDishRow> second = dishesOf(db, filial, numbers[1]);
-    for (const QString& nr : numbers) {
-        db.Exec(QStringLiteral("DELETE FROM COMPCARD WHERE CDFILIAL = ? AND NRCARDAPIO = ?"),
-                {filial, nr});
-    }
-    const auto put = [&](const QString& nr, const QList<TDishRow>& rows) {
-        for (const TDishRow& r : rows) {
-            db.Exec(QStringLiteral("INSERT INTO COMPCARD (CDFILIAL, NRCARDAPIO, NRSEQPRATCAR, "
-                                   "NRORDPRATCAR, CDFILAUXPRAT, CDPRATO, VRPECONSCARD, "
-                                   "IDPRATOESPE, CDPRATOMAT, CDFILAUXPRATMAT) VALUES (?, ?, ?, ?, "
-                                   "?, ?, ?, ?, ?, ?)"),
-                    QVariantList{filial, nr, r.Seq, r.Ord} + r.Rest);
-        }
-        // Each rewritten day is stamped with the operator and the time of the swap.
-        db.Exec(QStringLiteral("UPDATE CARDADIA SET CDOPERADOR = ?, DTULTATUACAR = ? WHERE "
-                               "CDFILIAL = ? AND NRCARDAPIO = ?"),
-                {ctx.Operador, Agora(), filial, nr});
-    };
-    // The first day gets the second day's dishes and the second day gets the first's.
-    put(numbers[0], second);
-    put(numbers[1], first);
+    // The before state of both days is taken ahead of the deletes, and Registra records it
+    // once the new dishes are in.
+    takeBefore(registro, numbers);
+    // The first day gets the second day's dishes and the second day gets the first's. Both lists
+    // are read before either day is deleted: a list read after the deletes would be empty.
+    const QList<QVariantList> swapped = dishesFor(db, filial, numbers[0], numbers[1]) +
+                                        dishesFor(db, filial, numbers[1], numbers[0]);
+    deleteOfMenus(db, "COMPCARD", filial, numbers);
+    insertDishes(db, swapped);
+    // Both days are stamped with the operator and the one time of the swap.
+    db.Exec(QStringLiteral("UPDATE CARDADIA SET CDOPERADOR = ?, DTULTATUACAR = ? WHERE "
+                           "CDFILIAL = ? AND NRCARDAPIO IN (?, ?)"),
+            {ctx.Operador, Agora(), filial, numbers[0], numbers[1]});
     registro.Registra();
     return true;
 }
@@ -171,14 +196,10 @@
         days << q.Value(0).toString();
     }
     TRegistroAlteracoes registro(db, filial, operador, operacao);
-    for (const QString& nr : days) {
-        registro.Antes(nr);
-        // Each day's dishes and clients go before the CARDADIA row that holds its number.
-        for (const char* table : {"COMPCARD", "CARDACLI", "CARDADIA"}) {
-            db.Exec(QStringLiteral("DELETE FROM %1 WHERE CDFILIAL = ? AND NRCARDAPIO = ?")
-                        .arg(QLatin1String(table)),
-                    {filial, nr});
-        }
+    takeBefore(registro, days);
+    // The days' dishes and clients go before the CARDADIA rows that hold their numbers.
+    for (const char* table : {"COMPCARD", "CARDACLI", "CARDADIA"}) {
+        deleteOfMenus(db, table, filial, days);
     }
     // CARDESP rows are keyed by date rather than by menu number, so they are removed by the
     // period's range.
